The refusal test promises that a refused straight copy leaves the clip alone, but it only checks that nothing is written. Check that later drawing covers the same pixels as without the attempt, and that a plain context is neither written to nor clipped.

For each refused case the loop asserts two things: copyImageStraight returns an empty list, and the target still equals a blank one. Neither says anything about the clip. A refusal that narrowed or emptied the clip would pass both checks, and the damage would appear only in the next draw, because the caller leaves whatever the copy did not write to the framework's image drawing. The plain context is checked even less: only the returned list is looked at, although the comment says that the context is never written to.

I observe the clip through drawing rather than by querying its bounds. Bounds would miss a hole, and one of the cases clips to an ellipse. A second target, rendered by LowLevelGraphicsSoftwareRenderer with the same prepare step but without the attempted copy, receives the same red fill, and the two must match pixel for pixel. The fill has to come after the existing blank comparison, since that comparison needs the target untouched. I also want a refused case whose clip is still made of rectangles but has a hole. Half opacity combined with excludeClipRegion gives that, and the header states that an opacity below one is refused.

Take half opacity with the hole { 20, 15, 20, 10 } on the 64 by 48 target. If a refusal emptied the clip, the present checks would still see an empty list and 0 differing pixels. With the fill, the reference has 3072 - 200 = 2872 red pixels while the target stays blank, so the comparison reports 2872. When the clip is left alone, both are red in the same places and it reports 0.

For the plain context I compare the image with a blank one after the refused copy. I then call excludeTargetPixels with a 20 by 10 rectangle and fill. The header says that the exclusion acts only on a WindowRenderer, so the whole image must turn red; an exclusion that took effect would leave 200 pixels clear. All of this rests on behaviour that the header and the test's own comments already document, so only the test needs to change.

@@ -128,6 +128,8 @@
         juce::Image picture;
     } cases[] = {
         { "half opacity", [] (juce::Graphics& g) { g.setOpacity (0.5f); }, rgb },
+        { "half opacity in a clip with a hole", [] (juce::Graphics& g)
+          { g.excludeClipRegion ({ 20, 15, 20, 10 }); g.setOpacity (0.5f); }, rgb },
         { "a clip that is a path", [] (juce::Graphics& g)
           { juce::Path p; p.addEllipse (0, 0, 60, 50); g.reduceClipRegion (p); }, rgb },
         { "a single-channel picture", [] (juce::Graphics&) {}, juce::Image (juce::Image::SingleChannel, 40, 30, true) },
@@ -143,12 +145,27 @@
         c.prepare (g);
         EXPECT_TRUE (cc::copyImageStraight (g, c.picture, 2, 2, std::vector<juce::Rectangle<float>> { { 0, 0, 64, 48 } }).isEmpty());
         EXPECT_EQ (differingPixels (target, blankTarget (64, 48)), 0);
-    }
-
-    // And a plain context is never written to.
+
+        // What is drawn next covers the pixels it would have covered without the attempt.
+        auto reference = blankTarget (64, 48);
+        juce::LowLevelGraphicsSoftwareRenderer framework (reference, {}, juce::RectangleList<int> ({ 0, 0, 64, 48 }));
+        juce::Graphics unasked (framework);
+        c.prepare (unasked);
+        unasked.fillAll (juce::Colours::red);
+        g.fillAll (juce::Colours::red);
+        EXPECT_EQ (differingPixels (target, reference), 0);
+    }
+
+    // And a plain context is never written to, nor clipped by an exclusion.
     auto image = blankTarget (64, 48);
     juce::Graphics plain (image);
     EXPECT_TRUE (cc::copyImageStraight (plain, rgb, 0, 0, std::vector<juce::Rectangle<float>> { { 0, 0, 64, 48 } }).isEmpty());
+    EXPECT_EQ (differingPixels (image, blankTarget (64, 48)), 0);
+    cc::excludeTargetPixels (plain, juce::RectangleList<int> ({ 8, 8, 20, 10 }));
+    plain.fillAll (juce::Colours::red);
+    auto allRed = blankTarget (64, 48);
+    allRed.clear (allRed.getBounds(), juce::Colours::red);
+    EXPECT_EQ (differingPixels (image, allRed), 0);
 }
 
 // Clipping to and filling a path through kept edge tables writes what the framework's own clip
